An imported device file that is compressed beside its caller can hold that caller up for no good reason. Anyone who asks for the original file waits for the helper threads to reach the job, even when other jobs are queued before it and the asking thread has nothing else to do. Replacing a file that is still being compressed also waits, for a result that is thrown away at once. A reader should not depend on the queue, and a replaced file should cost no wait and, if not begun, no compression. The kept contents and type stay as they are.

The present code hands a large file to VXHelperThreads::compression() and keeps a PendingOriginalFile that holds only the type and a std::future. settleOriginalFile calls pending->stream.get(), which is the single way to obtain the result. Nothing in that structure says whether the job is running or still queued, so the settling thread blocks in both cases. Blocking is right when the job runs, but in the queued case the thread idles while other documents' files are compressed.

The second wait is in the setters. keepOriginalFileBeside and setOriginalFile both call settleOriginalFile first and then clear _originalFile and _originalFileType, so they wait for a stream only to empty it. setOriginalFileFrom does the same on the receiving side: after copying the source's stream and type it settles its own pending file, then assigns over it. None of these three needs the old result.

The cause is ownership. The bytes are captured by the job's lambda, together with a shared promise, so the document cannot take the work over or call it off. I move the bytes into PendingOriginalFile and let an atomic flag decide who compresses them. The first caller of claim gets the bytes, and any later caller gets null. The helper's job and the reader both go through claim, so a file is compressed once, and bytes is touched only by the thread that won the exchange.

For calling a job off I considered a separate cancel flag, but a std::weak_ptr does this with less state. The document holds the shared_ptr, and the queued job holds only the weak one. When the document drops its pending file, the lock in the job fails and the job returns. This also covers a document destroyed with a job still queued: the raw bytes are then not held by the queue, whereas the present lambda keeps them until its turn comes. A job that has begun holds a shared_ptr of its own, so the promise it writes to stays alive until it ends.

The reader compresses with gzcompress and not with originalFileStream. originalFileStream calls gzcompressParallel, whose pieces run on the same shared helper threads. A reader that has just stepped in because the queue is long would then put pieces at the end of that queue and probably wait for them there. One piece on the reader's own thread has no such dependency. Both use level 1, so I name it originalFileLevel and keep the reason for the level beside the constant.

The price is a narrow case. If a reader asks right after the job is posted, before an idle helper wakes up, the reader claims the bytes and compresses them in one piece where several might have been used. For a very large file on an idle machine that can take longer than today. The FIT import calls keepOriginalFileBeside and then probably decodes the same bytes for a while, so the helper has normally begun by the time anyone settles. I accept this trade.

gzcompress would wrap a gzip stream in a second one, which originalFileStream avoids by returning such bytes unchanged. I therefore send gzip bytes straight to setOriginalFile from keepOriginalFileBeside, next to the size check, since there is nothing to compress in them. That way a pending file always holds bytes that still need compressing, and settleOriginalFile needs no test of its own. The stored stream is the same as before, namely the given bytes.

Take a FIT file of 2,000,000 plain bytes, kept with type "fit" while every helper thread is busy, followed by a call to originalFileContents. Under the present lines, pending->stream.get() blocks until the earlier jobs finish and this one has run. Under the new lines, claim turns the flag from false to true and returns the bytes, gzcompress fills stream, and _originalFileType becomes "fit". When a helper reaches the job later, the pending object is gone, the lock gives null and nothing happens. In both cases the contents are the same 2,000,000 bytes.

Now take the same file, still queued, followed by setOriginalFile("tcx", bytes) with another file. At present the call waits for the FIT stream, moves it into _originalFile, clears it and only then goes on to the TCX bytes. With the new lines the pending file is reset under the lock, the FIT bytes are released unless somebody else holds them, and the TCX bytes are handled at once. The document ends with type "tcx" and the second file either way. If the FIT job is already running, it finishes on its helper and nobody reads its result.

Locking keeps its shape. settleOriginalFile still holds _originalFileMutex while it waits or compresses, so a second reader that arrives meanwhile blocks and then finds no pending file. The job takes no document lock, so a thread that holds the mutex and waits on the future cannot deadlock with it. The clearing helper takes the same mutex. In setOriginalFileFrom it runs after source.settleOriginalFile() has returned, so the two documents' locks are not held together.

Failure results stay the same. When gzcompress returns false the stream is empty, and the existing check then stores neither bytes nor type. An exception on the reader's path is caught by the handler already around stream.get(). In the helper's job the catch moves into compress, which still delivers an empty string through the promise, so a reader that waits on a running job is always answered.

The memory held between the end of the job and the first reader also matters. Because the pending file now owns a reference to the bytes, a claim that only set the flag would keep the raw file alive until someone settles. claim therefore moves the shared_ptr out, and compress lets go of it when it returns. The finished pending file then holds only the compressed stream, as it does now.

The clearing helper sits in PendingOriginalFile as a static function that takes the document. The nested struct is defined in this source file and may reach the document's private members, so the class declaration stays untouched. It also gathers the repeated pair of clear calls in one place. settleOriginalFile keeps its meaning for its callers elsewhere, and the ones that settle before reading or writing the document need no change.

Tests should make the queue deterministic by posting jobs to VXHelperThreads::compression() that block on a gate, enough of them to occupy its threads; that number still has to be checked. With the gate shut, originalFileContents must return the bytes given to keepOriginalFileBeside. In a second case setOriginalFile must return with the gate shut, a std::weak_ptr to the first file's bytes must have expired, and the new type and contents must be in place. A third should keep gzip bytes above 16 * 1024 and find that originalFileContents gives what they inflate to. Opening the gate afterwards must leave those results as they are.

@@ -3,6 +3,7 @@
 #include "vocabulary/VXFileHelpers.h"
 #include "vocabulary/VXHelperThreads.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 
@@ -17,11 +18,53 @@
 // Below this a file is compressed in less time than handing it to a helper thread takes.
 constexpr std::size_t compressBesideFrom = 16 * 1024;
 
+// Every import keeps its device file: the fastest level costs a third of the default's time
+// for a few per cent more bytes.
+constexpr int originalFileLevel = 1;
+
 } // namespace
 
+// A file to be compressed by whoever claims its bytes first: the job on a helper thread, or a
+// reader that comes before the job's turn.
 struct VXWorkoutDocument::PendingOriginalFile {
     std::string type;
-    std::future<std::string> stream;
+    std::shared_ptr<std::string const> bytes;
+    std::atomic<bool> claimed{false};
+    std::promise<std::string> promise;
+    std::future<std::string> stream = promise.get_future();
+
+    // The bytes for the first caller, who then compresses them; null for any later one.
+    std::shared_ptr<std::string const> claim()
+    {
+        if (claimed.exchange(true))
+            return nullptr;
+        return std::move(bytes);
+    }
+
+    // The helper thread's job: nothing when a reader was first.
+    void compress()
+    {
+        std::shared_ptr<std::string const> const mine = claim();
+        if (!mine)
+            return;
+        std::string result;
+        try {
+            result = originalFileStream(*mine);
+        } catch (std::exception const&) {
+            result.clear();
+        }
+        promise.set_value(std::move(result));
+    }
+
+    // Leaves the document without an original file, waiting for no compression: a job not begun
+    // finds its file gone, the result of a running one is not read.
+    static void clearOriginalFile(VXWorkoutDocument& document)
+    {
+        std::lock_guard<std::mutex> const lock(document._originalFileMutex);
+        document._pendingOriginalFile.reset();
+        document._originalFile.clear();
+        document._originalFileType.clear();
+    }
 };
 
 void VXWorkoutDocument::settleOriginalFile() const
@@ -33,7 +76,13 @@
     _pendingOriginalFile.reset();
     std::string stream;
     try {
-        stream = pending->stream.get();
+        if (std::shared_ptr<std::string const> const bytes = pending->claim()) {
+            // Still queued: compressed here, in one piece, as pieces would join the same queue.
+            if (!gzcompress(*bytes, stream, originalFileLevel))
+                stream.clear();
+        } else {
+            stream = pending->stream.get();
+        }
     } catch (std::exception const&) {
         stream.clear();
     }
@@ -46,28 +95,23 @@
 
 void VXWorkoutDocument::keepOriginalFileBeside(std::string const& type, std::shared_ptr<std::string const> const& bytes)
 {
-    settleOriginalFile();
-    _originalFile.clear();
-    _originalFileType.clear();
+    PendingOriginalFile::clearOriginalFile(*this);
     if (type.empty() || !bytes || bytes->empty())
         return;
-    if (bytes->size() < compressBesideFrom) {
+    // A gzip stream is kept as it is: nothing to compress beside.
+    if (bytes->size() < compressBesideFrom || isGzipStream(*bytes)) {
         setOriginalFile(type, *bytes);
         return;
     }
     auto pending = std::make_shared<PendingOriginalFile>();
     pending->type = type;
-    auto promise = std::make_shared<std::promise<std::string>>();
-    pending->stream = promise->get_future();
-    // The job holds the bytes itself: the caller may let go of them before it ends.
-    bool const posted = VXHelperThreads::compression().post([promise, bytes] {
-        std::string stream;
-        try {
-            stream = originalFileStream(*bytes);
-        } catch (std::exception const&) {
-            stream.clear();
-        }
-        promise->set_value(std::move(stream));
+    // Shared with the caller, who may let go of them before the job ends.
+    pending->bytes = bytes;
+    // The queued job does not keep the file: once the document drops it, there is nothing to do.
+    std::weak_ptr<PendingOriginalFile> const queued = pending;
+    bool const posted = VXHelperThreads::compression().post([queued] {
+        if (std::shared_ptr<PendingOriginalFile> const file = queued.lock())
+            file->compress();
     });
     if (!posted) {
         // No thread to spare: compressed here, as setOriginalFile does.
@@ -82,21 +126,17 @@
 {
     if (bytes.empty() || isGzipStream(bytes))
         return bytes;
-    // Every import keeps its device file: the fastest level costs a third of the default's time
-    // for a few per cent more bytes.
     // In pieces only on cores that would otherwise idle: on a busy machine the pieces cost more
     // processor time and end no sooner.
     std::string stream;
-    if (!gzcompressParallel(bytes, stream, 1, VXHelperThreads::spareCores()))
+    if (!gzcompressParallel(bytes, stream, originalFileLevel, VXHelperThreads::spareCores()))
         stream.clear();
     return stream;
 }
 
 void VXWorkoutDocument::setOriginalFile(std::string const& type, std::string const& bytes)
 {
-    settleOriginalFile();
-    _originalFile.clear();
-    _originalFileType.clear();
+    PendingOriginalFile::clearOriginalFile(*this);
     if (type.empty() || bytes.empty())
         return;
     if (isGzipStream(bytes)) {
@@ -117,7 +157,7 @@
     source.settleOriginalFile();
     std::string stream = source._originalFile;
     std::string type = source._originalFileType;
-    settleOriginalFile();
+    PendingOriginalFile::clearOriginalFile(*this);
     _originalFile = std::move(stream);
     _originalFileType = _originalFile.empty() ? std::string() : std::move(type);
 }
